When a setup step of a promo test fails, the test does not stop. If registering a player or adding a code fails, the failure is recorded, but the test carries on with an error body as the player id or without the code. One cause then shows up as several misleading failures. An id that is not a number can even end the id check with an exception from the parser. A test should end at the setup step that failed, and a malformed id should be reported as a failed check. What the tests expect of the server stays the same.

The promo tests depend on two setup helpers, `Register` and `AddCode`. Everything a test checks afterwards assumes that both did their work. At present neither can stop the test that calls it, so a broken setup step is followed by checks that can no longer mean anything. The first failure in the output is still the right one, but the later ones point to the redemption script, although the fault lies in registration or in the `promo add` command.

`Register` checks the status with `EXPECT_EQ` and then returns `answer.body` regardless. Suppose the script answers status 500 with the body `error`. The helper records a failure and hands back `error` as the player id. The calling test then sends that text as `PlayerID`, and its expectation about the code fails as well. The person reading the output has to work out that the second failure follows from the first.

`AddCode` has the same gap in another form. It does use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much: the calling test goes on without the code. Take `GOLD100` as an example. If adding it fails, today the first player still tries to redeem it, and so does the second player, who expects `100 CoinsRewardDone Adding` and would get `NotFound`. With the new lines the test ends at the line that adds `GOLD100`.

GoogleTest has a macro for exactly this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping the helper calls in it keeps the assertion and its message in the helper, and it also reports the line in the test where the helper was called. That second location is useful when four codes are added in a row and all of them go through the same assertion.

The macro only reacts to fatal failures, so `Register` needs `ASSERT_EQ` instead of `EXPECT_EQ`. A fatal assertion expands to a plain `return`, which does not compile in a function that returns `std::string`. I therefore make `Register` return `void` and write the id to a `std::string&` parameter. The id is assigned only after the status check has passed, so an error body never reaches the caller's variable. The game name stays a defaulted parameter, now in second place.

I considered keeping the return value and asking `HasFatalFailure()` after each call, but that is easy to forget and would still allow `Apply(Register(), ...)`, where the bad id is used before anyone can look. Throwing from the helper would stop the test too, but it would mix a second error style into a fixture that otherwise uses GoogleTest assertions. The output parameter makes the nested form impossible, which I count as an advantage despite the extra lines.

The test for distinct decimal ids has a related weakness of its own. It checks for non-digit characters with `EXPECT_EQ` and then calls `std::stoll` on the same string. For the id `error`, `find_first_not_of` returns 0, the expectation fails, and `std::stoll` then throws `std::invalid_argument`. For `12a` there is no exception, because `std::stoll` stops at the letter and yields 12. With `ASSERT_EQ` both inputs end the test at the digit check, with the id in the message.

The comment there also promises more than the code delivers. It says that a wider type makes an oversized id fail the comparison rather than the parsing. That holds for 3000000000, which `long long` can represent, but an id of thirty digits makes `std::stoll` throw `std::out_of_range`. I add a length check of at most 18 digits before the parsing, because every number of that length fits `long long`. The limit of 2147483647 remains the real requirement and is still compared as before.

The test about refused players and games gains the most from an early end. It registers `devPlayer` under `TarmacrushDevPlayers` to show that ids are checked per game and not just for existence. If that registration failed, `devPlayer` would hold an error text, and a refusal of it would probably show only that nonsense is refused. The evidence would look right while proving something else. With the assertion in front, the later checks run only with an id that the server handed out with status 200.

The test for limited codes uses a nested `Register()` call in each of its four redemptions. I give it four named players, registered before the first redemption. The meaning is the same: `FIRST2` has two uses, three different players ask for it, and the third gets `50 CoinsRewardError adding` because the uses are gone. The fourth player asks for `DEVONLY` and gets `NotFound`. Registering all four in advance should not matter to the outcome, since registration does not redeem anything. The comment that speaks of each call registering a player has to be reworded.

Two details of the macro need care. The braced argument lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the `AddCode` call and are therefore safe. The macro also builds a label from the line number, so two uses must not share a line. I give each call a line of its own, which is easier to read as well.

No expected answer text changes, and no check becomes weaker: the assertions that change only go from non-fatal to fatal. On a healthy server the tests send the same kinds of requests and should pass as they do now. The difference appears only when setup breaks, and a simple way to confirm it is to misspell a reward in one `AddCode` call temporarily and see that the test ends there. The comments on the helpers should state the calling rule, so that the next test follows it.

@@ -12,16 +12,18 @@
 // compared whole, so spelling, case and spacing are part of what is checked.
 class PromoTest : public BackendTest {
  protected:
-  std::string Register(const std::string& gameName = "TarmacrushPlayers") {
+  // Registers a player and puts the id into `playerId`. A failed assertion in a helper leaves only
+  // that helper, so tests call Register and AddCode inside ASSERT_NO_FATAL_FAILURE. The test then
+  // ends there too, instead of going on without the player or the code.
+  void Register(std::string& playerId, const std::string& gameName = "TarmacrushPlayers") {
     Answer answer = api.Promo("AddPlayerToDB.php", {{"GameName", gameName}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.body;
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    playerId = answer.body;
   }
   Answer Apply(const std::string& playerId, const std::string& code, const std::string& game = "Tarmacrush") {
     return api.Promo("ApplyPromoCode.php", {{"GameName", game}, {"PlayerID", playerId}, {"PromoCode", code}});
   }
-  // A failed assertion here leaves only this helper, not the calling test, which then goes on
-  // without the code.
+  // Like Register, to be called inside ASSERT_NO_FATAL_FAILURE.
   void AddCode(std::vector<std::string> args) {
     args.insert(args.begin(), {"promo", "add"});
     CommandResult result = RunBackendCommand(db.location(), args);
@@ -30,11 +32,16 @@
 };
 
 TEST_F(PromoTest, RegistrationHandsOutDistinctDecimalIds) {
-  std::string first = Register(), second = Register();
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Register(first));
+  ASSERT_NO_FATAL_FAILURE(Register(second));
   EXPECT_NE(first, second);
   for (const std::string& id : {first, second}) {
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    // std::stoll throws on text that is no number and on numbers beyond its range. These two end
+    // the test with a plain message first; any 18 digits fit a long long.
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ASSERT_LE(id.size(), 18u) << id;
     // The id must fit a signed 32-bit integer. It is parsed as a wider type so that a larger one
     // fails the comparison rather than the parsing.
     EXPECT_LE(std::stoll(id), 2147483647);
@@ -46,11 +53,12 @@
 }
 
 TEST_F(PromoTest, EveryAnswerOfTheGamesTable) {
-  AddCode({"GOLD100", "--reward", "coins100"});
-  AddCode({"GOLD50", "--reward", "coins50"});
-  AddCode({"QUIET", "--reward", "noads"});
-  AddCode({"SKIN", "--reward", "skin"});
-  std::string player = Register();
+  ASSERT_NO_FATAL_FAILURE(AddCode({"GOLD100", "--reward", "coins100"}));
+  ASSERT_NO_FATAL_FAILURE(AddCode({"GOLD50", "--reward", "coins50"}));
+  ASSERT_NO_FATAL_FAILURE(AddCode({"QUIET", "--reward", "noads"}));
+  ASSERT_NO_FATAL_FAILURE(AddCode({"SKIN", "--reward", "skin"}));
+  std::string player;
+  ASSERT_NO_FATAL_FAILURE(Register(player));
 
   // The order of the rows matters, as one player works through them all: the first four redeem
   // each code and the next four repeat them, which must fail. The last three show that case and a
@@ -72,14 +80,17 @@
     EXPECT_EQ(answer.body, c.answer) << c.code;
   }
   // Each player may use a code once: a second player still can.
-  EXPECT_EQ(Apply(Register(), "GOLD100").body, "100 CoinsRewardDone Adding");
+  std::string secondPlayer;
+  ASSERT_NO_FATAL_FAILURE(Register(secondPlayer));
+  EXPECT_EQ(Apply(secondPlayer, "GOLD100").body, "100 CoinsRewardDone Adding");
 }
 
 TEST_F(PromoTest, UnknownPlayersAndGamesAreRefusedOutsideTheTable) {
-  AddCode({"GOLD100", "--reward", "coins100"});
+  ASSERT_NO_FATAL_FAILURE(AddCode({"GOLD100", "--reward", "coins100"}));
   // A real id, but handed out under the other game's name, so it shows that ids are checked per
   // game and not just for existence.
-  std::string devPlayer = Register("TarmacrushDevPlayers");
+  std::string devPlayer;
+  ASSERT_NO_FATAL_FAILURE(Register(devPlayer, "TarmacrushDevPlayers"));
   struct Case {
     const char* what;
     std::string playerId;
@@ -105,16 +116,21 @@
 }
 
 TEST_F(PromoTest, LimitedCodesRunOutAndTheListShowsTheirUses) {
-  // Two uses are shared by all players. Each call below registers a new player, so the third is
-  // refused because the code has run out, not because that player used it before.
-  AddCode({"FIRST2", "--reward", "coins50", "--uses", "2"});
-  AddCode({"DEVONLY", "--reward", "noads", "--game", "TarmacrushDev"});
-  EXPECT_EQ(Apply(Register(), "FIRST2").body, "50 CoinsRewardDone Adding");
-  EXPECT_EQ(Apply(Register(), "FIRST2").body, "50 CoinsRewardDone Adding");
-  EXPECT_EQ(Apply(Register(), "FIRST2").body, "50 CoinsRewardError adding");
+  ASSERT_NO_FATAL_FAILURE(AddCode({"FIRST2", "--reward", "coins50", "--uses", "2"}));
+  ASSERT_NO_FATAL_FAILURE(AddCode({"DEVONLY", "--reward", "noads", "--game", "TarmacrushDev"}));
+  std::string first, second, third, fourth;
+  ASSERT_NO_FATAL_FAILURE(Register(first));
+  ASSERT_NO_FATAL_FAILURE(Register(second));
+  ASSERT_NO_FATAL_FAILURE(Register(third));
+  ASSERT_NO_FATAL_FAILURE(Register(fourth));
+  // Two uses are shared by all players. Each call below is made by a different player, so the third
+  // is refused because the code has run out, not because that player used it before.
+  EXPECT_EQ(Apply(first, "FIRST2").body, "50 CoinsRewardDone Adding");
+  EXPECT_EQ(Apply(second, "FIRST2").body, "50 CoinsRewardDone Adding");
+  EXPECT_EQ(Apply(third, "FIRST2").body, "50 CoinsRewardError adding");
   // The code exists but belongs to the other game, and the answer is the same as for an unknown
   // code.
-  EXPECT_EQ(Apply(Register(), "DEVONLY").body, "NotFound");
+  EXPECT_EQ(Apply(fourth, "DEVONLY").body, "NotFound");
 
   CommandResult list = RunBackendCommand(db.location(), {"promo", "list"});
   EXPECT_EQ(list.status, 0);
